The burst tests claim that events arrive whole, but the client callback only looks at the link number. An event that lost its device name or MTU, or took fields over from a neighbouring event, would still pass. Every full-size event also carries the same MTU, and a burst is either all small or all full-size, so such a mix-up could not be seen anyway. Please have the burst tests notice a delivered event whose flow id, device name or MTU differs from what was sent, and cover bursts that alternate between the two sizes, including a queued backlog.

The callback in these tests, quick_cb, judges an event by one field. It compares info->link with state.next_link, sets out_of_order when the link goes backwards, stores the next expected link and counts the event. That proves order and number. It says nothing about the rest of the record, although the test names promise that bursts arrive whole.

The sending side makes this worse. burst_event fills a full-size event with the fixed device name rmnet_data0 and the fixed MTU 1400, whatever the link is. Even if the callback compared the MTU, a value left over from the previous event would equal the right one. The flow information is announced in the mask 0x03ff but stays zero, so it could not reveal anything either.

The third gap is the choice of burst. The order has a small field that applies to the whole burst, so all its events have the same size. The most interesting neighbours for a decoder are a full event followed by a small one. The small one carries only its link, and any other field or mask bit that shows up in it must have come from somewhere else.

Take link 5 in a full-size burst as an example. Today it is sent with MTU 1400, and if the callback received it with an MTU of 0 and an empty device name, next_link would still become 6, the count would rise by one and every check would pass. With the change, link 5 goes out with flow id 6 and MTU 1285, and a record with an MTU of 0 is remembered as wrong under link 5.

I replace the boolean with a burst_shape of three values: full, small and mixed. In a mixed burst the even links are full-size and the odd ones small, so the link alone tells what an event should look like. A second boolean beside small would allow a meaningless combination, and a random choice per event would force the daemon process to report its choices back. The order travels through a pipe between two copies of the same program, so a field with a fixed 32-bit underlying type fits there without further work.

The values that vary must differ between neighbours. The flow id is the link plus one, which also keeps it nonzero for link 0. The MTU is 1280 plus the link modulo 221, so it stays between 1280 and 1500. In a mixed burst the nearest full-size events are two links apart, and their MTUs still differ. The device name stays constant, because its presence and its text are enough once the other two fields identify the event.

The comparison lives in as_sent, next to burst_event, so that the encoding side and the checking side share the same small helpers and cannot drift apart. I do not build an expected record with burst_event inside the callback and compare the two. That would zero and fill a whole kalvor_nl_event_info for each of the five callbacks of every event, and the test with ten thousand events depends on the listener keeping up with the daemon. Comparing a few integers and a short string costs very little.

The mask comparison is limited to the four parameters whose values are checked: link, flow information, device name and MTU. For link 4 of a mixed burst those four bits, 0x243, must all be set. For link 5 only the link bit, 0x001, may be set among them. The address and command fields are sent as zeros, and I do not want the test to claim anything about how zeroed addresses are reported, so as_sent leaves their bits alone.

The callback has to know which shape is on its way. burst() stores it in an atomic before it writes the order, and quick_cb reads it. This is sound only if no event of an earlier burst with another shape is still pending. The loop over ten thousand events waits until the last callback has reached the target before it orders the next shape, so the condition holds there, and I state it in the comment on the variable.

Each callback state keeps the link of the first wrong event, or -1 when there is none. A plain flag would do for pass or fail, but the link immediately tells whether the trouble begins at the first event or late in the burst, and whether it hit a small or a full-size one. The variable is a signed 64-bit integer, so that every 32-bit link can be stored beside the -1.

I check that value in TearDown, after kalvor_client_thread_wait has returned. At that point the listener thread has ended and the value is final. The check then applies to every test that registered callbacks, including the one that provokes overruns, whose surviving events should be just as intact as those of a quiet burst. Repeating the expectation in each test body would be easier to forget in the next test. SetUp resets the value along with the other fields.

For mixed sizes I add one case to the loop of ten thousand events, and one separate test with a backlog. The loop is skipped under the thread sanitizer, so it cannot be the only coverage. The backlog test closes the gate, waits until the listener is stuck on event 0, sends the other 999 events and only then opens the gate. The listener therefore finds small and full-size datagrams queued directly behind each other, regardless of how fast either process runs.

The backlog test needs some care about failures. If an assertion returned while the gate was closed, the listener would remain stuck in its callback and the release in TearDown would probably hang. The test therefore keeps the results of the sends and of the wait in variables, opens the gate, and asserts afterwards. It skips when the process may not have 8 MiB of receive buffer, as its neighbour does, because 1000 queued events have to fit. With the datagrams at 672 and 32 bytes, they should fit with plenty of room.

The new test pins down that all five callbacks reach 1000 events, that none goes out of order, that the next expected link is 1000, and that the kernel dropped nothing on the socket. The contents follow from the check in TearDown. The existing calls that give no shape still send full-size events, because full is the default, so their datagram sizes and the arithmetic of the overrun test remain valid.

@@ -50,24 +50,69 @@
 
 // ---- The daemon ----------------------------------------------------------------------------
 
+// What the events of a burst carry.
+enum class burst_shape : uint32_t {
+  full,   // every optional field: the largest datagram a daemon sends, 672 bytes
+  small,  // only the link: a 32-byte datagram
+  mixed,  // full for even links, small for odd ones
+};
+
 struct burst_order {
   uint32_t count;
   uint32_t first_link;
-  uint32_t small;  // 1: an event with its link only
+  burst_shape shape;
 };
 
-// Every optional field: the largest datagram a daemon sends, 672 bytes; or
-// only the link, a 32-byte datagram.
-kalvor_nl_event_info burst_event(uint32_t link, bool small) {
+// The shape of the burst ordered last, which the callbacks check events
+// against: let a burst arrive before ordering one of another shape.
+std::atomic<burst_shape> shape_sent{burst_shape::full};
+
+const char *shape_name(burst_shape shape) {
+  switch (shape) {
+    case burst_shape::full:
+      return "full-size events";
+    case burst_shape::small:
+      return "small events";
+    case burst_shape::mixed:
+      return "full-size and small events in turn";
+  }
+  return "unknown events";
+}
+
+bool is_small(uint32_t link, burst_shape shape) {
+  return shape == burst_shape::small || (shape == burst_shape::mixed && link % 2 != 0);
+}
+
+// Values that differ between neighbouring events, so that a field left over
+// from another event shows.
+constexpr char kDevName[] = "rmnet_data0";
+uint32_t burst_flow_id(uint32_t link) { return link + 1; }
+uint32_t burst_mtu(uint32_t link) { return 1280 + link % 221; }
+
+kalvor_nl_event_info burst_event(uint32_t link, burst_shape shape) {
+  const bool small = is_small(link, shape);
   kalvor_nl_event_info ev{};
   ev.event = 1;
   ev.param_mask = small ? KALVOR_EVT_PARAM_LINK : 0x03ff;
   ev.link = link;
   if (!small) {
-    std::memcpy(ev.dev_name, "rmnet_data0", 11);
-    ev.mtu = 1400;
+    ev.flow_info.flow_id = burst_flow_id(link);
+    std::memcpy(ev.dev_name, kDevName, sizeof kDevName);
+    ev.mtu = burst_mtu(link);
   }
   return ev;
+}
+
+// Whether a received record holds what burst_event put into it. Compares
+// single fields: the listener has to keep up with the daemon.
+bool as_sent(const kalvor_nl_event_info &info, burst_shape shape) {
+  constexpr uint32_t kChecked =
+      KALVOR_EVT_PARAM_LINK | KALVOR_EVT_PARAM_FLOW_INFO | KALVOR_EVT_PARAM_DEV_NAME | KALVOR_EVT_PARAM_MTU;
+  const bool small = is_small(info.link, shape);
+  const uint32_t expected = small ? KALVOR_EVT_PARAM_LINK : kChecked;
+  if (info.event != 1 || (info.param_mask & kChecked) != expected) return false;
+  return small || (info.flow_info.flow_id == burst_flow_id(info.link) && info.mtu == burst_mtu(info.link) &&
+                   std::strncmp(info.dev_name, kDevName, KALVOR_DEV_NAME_LEN) == 0);
 }
 
 // A forked process that multicasts each ordered burst back to back through
@@ -90,7 +135,7 @@
       for (burst_order order{}; read(orders[0], &order, sizeof order) == static_cast<ssize_t>(sizeof order);) {
         uint32_t sent = 0;
         for (uint32_t i = 0; i < order.count; ++i) {
-          const kalvor_nl_event_info ev = burst_event(order.first_link + i, order.small != 0);
+          const kalvor_nl_event_info ev = burst_event(order.first_link + i, order.shape);
           char *block = nullptr;
           uint32_t len = 0;
           if (kalvor_nl_encode_kalvor_event(&ev, &block, &len) != 0) _exit(4);
@@ -115,8 +160,9 @@
     }
   }
   // Sends a burst and returns how many of its events went out.
-  uint32_t burst(uint32_t count, uint32_t first_link, bool small = false) const {
-    const burst_order order{count, first_link, small ? 1u : 0u};
+  uint32_t burst(uint32_t count, uint32_t first_link, burst_shape shape = burst_shape::full) const {
+    const burst_order order{count, first_link, shape};
+    shape_sent = shape;
     uint32_t sent = 0;
     if (write(orders_, &order, sizeof order) != static_cast<ssize_t>(sizeof order) ||
         read(done_, &sent, sizeof sent) != static_cast<ssize_t>(sizeof sent)) {
@@ -139,6 +185,7 @@
   std::atomic<uint32_t> count{0};
   std::atomic<uint32_t> next_link{0};  // the link the next event must carry
   std::atomic<bool> out_of_order{false};
+  std::atomic<int64_t> first_garbled{-1};  // the link of the first event that differs from the one sent, or -1
 };
 callback_state seen[kCallbacks];
 
@@ -160,6 +207,8 @@
   }
   // Lost events are allowed to skip links, never to come back or repeat.
   if (info->link < state.next_link.load()) state.out_of_order = true;
+  // What does arrive must be what the daemon sent.
+  if (state.first_garbled.load() < 0 && !as_sent(*info, shape_sent.load())) state.first_garbled = info->link;
   state.next_link = info->link + 1;
   state.count.fetch_add(1, std::memory_order_release);
 }
@@ -224,6 +273,7 @@
       s.count = 0;
       s.next_link = 0;
       s.out_of_order = false;
+      s.first_garbled = -1;
     }
     const std::set<int> before = testutil::netlink_fds();
     for (int i = 0; i < kCallbacks; ++i) ASSERT_EQ(kalvor_client_register(quick_cb, &seen[i], &hdl_[i]), 0);
@@ -244,6 +294,10 @@
     }
     if (registered) {
       EXPECT_EQ(kalvor_client_thread_wait(), 0);
+      // The listener has ended: this covers every event the test received.
+      for (const auto &s : seen) {
+        EXPECT_EQ(s.first_garbled.load(), -1) << "the event with this link differs from the one sent";
+      }
     }
   }
 
@@ -275,7 +329,39 @@
   EXPECT_TRUE(lines_with("recvmsg failed").empty());
 }
 
-// Ten thousand back to back, small and full-size: more than the receive
+// The listener is held in its first callback until the whole burst is queued,
+// so it then reads full-size and small datagrams directly after each other.
+TEST_F(Burst, ABacklogOfMixedSizesArrivesWholeAndInOrder) {
+  if (!may_have_rcvbuf(8 << 20)) {
+    GTEST_SKIP() << "this process may not give a socket 8 MiB of receive buffer";
+  }
+  constexpr uint32_t kEvents = 1000;
+  {
+    std::lock_guard<std::mutex> guard(gate_mutex);
+    gate_closed = true;
+  }
+  const uint32_t sent_first = daemon_.burst(1, 0, burst_shape::mixed);
+  const bool held = wait_for([] { return stuck.load(); });
+  const uint32_t sent_rest = daemon_.burst(kEvents - 1, 1, burst_shape::mixed);
+  // Let the listener go before any assertion can end the test.
+  {
+    std::lock_guard<std::mutex> guard(gate_mutex);
+    gate_closed = false;
+  }
+  gate_cv.notify_all();
+  ASSERT_EQ(sent_first, 1u);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(sent_rest, kEvents - 1);
+  ASSERT_TRUE(all_reach(kEvents)) << seen[0].count.load() << " of " << kEvents;
+  for (const auto &s : seen) {
+    EXPECT_FALSE(s.out_of_order.load());
+    EXPECT_EQ(s.next_link.load(), kEvents);
+  }
+  EXPECT_EQ(socket_drops(client_fd_), 0);
+  EXPECT_TRUE(lines_with("overrun").empty());
+}
+
+// Ten thousand back to back, small, full-size and mixed: more than the receive
 // buffer holds at once, so the listener must keep up with the daemon.
 TEST_F(Burst, TenThousandBackToBackArriveWholeAndInOrder) {
 #if KALVOR_UNDER_TSAN
@@ -291,10 +377,11 @@
   ASSERT_TRUE(log.ok());
   constexpr uint32_t kEvents = 10000;
   uint32_t first_link = 0;
-  for (const bool small : {true, false, true, false}) {
-    SCOPED_TRACE(small ? "small events" : "full-size events");
+  for (const burst_shape shape : {burst_shape::small, burst_shape::full, burst_shape::mixed, burst_shape::small,
+                                  burst_shape::full, burst_shape::mixed}) {
+    SCOPED_TRACE(shape_name(shape));
     const uint32_t target = first_link + kEvents;
-    ASSERT_EQ(daemon_.burst(kEvents, first_link, small), kEvents);
+    ASSERT_EQ(daemon_.burst(kEvents, first_link, shape), kEvents);
     ASSERT_TRUE(wait_for([target] { return seen[kCallbacks - 1].count.load() == target; }, 60s))
         << seen[kCallbacks - 1].count.load() - first_link << " of " << kEvents << " arrived\n"
         << log.text();
